The property picker's search field matches only an entry's label and key. Somebody who binds an action to a widget with many properties, and who knows that they need a number or a colour, has no way to narrow the list to that type and must read through the rest. Let the user limit the list to one type, using the type names that the picker already shows. This should combine with the search text, start with all types shown, and stay out of the way when the entries offered share a single type.

The loop in fill() decides which entries reach the list, and today it has two tests. An entry is skipped when m_excluded contains its key, and it is skipped when the lowercased search text f is non-empty and occurs in neither the label nor the key. The type takes no part in either test, although shortTypeName() already supplies a readable name for it. The picker therefore knows the type of every entry and gives the user no means of selecting by it.

Suppose the entries are width labelled 宽度 with type number, color labelled 颜色值 with type color, and title labelled 标题 with type string. Typing 数值 into the search field today finds nothing, because no label or key contains that text. With the type filter the user picks 数值 from a combo box and only width remains. Picking 文本 leaves only title. With 全部类型 selected, all three remain, exactly as they do now with an empty search.

The obvious shortcut is to let the search text match the type name as well, but that would change the results of searches that work today. In the same example, typing 颜色 currently finds the entry labelled 颜色值. If type names counted too, the same search would also bring in any other color property, whatever its label, and a search for 文本 would return each string entry. A separate control leaves the meaning of the search field alone, and it also shows the user which types exist, which a special search syntax would not.

I filter on the short name and not on the raw type string. The fallback at the end of shortTypeName() gives 文本 to every type it does not list, including an empty one. Filtering on raw types would produce several items that all read 文本 and that the user could not tell apart. With the short name, a list-typed meta field and a string property fall under the same item, which agrees with what the picker shows for them.

The items come from the entries themselves, in order of first appearance, through a small helper beside shortTypeName(). It skips excluded keys, because otherwise a type whose only properties are already taken would be offered and would lead to an empty list even without any search text. If fewer than two names remain there is nothing to choose between, so the combo box is hidden and the search field has the row to itself. An empty set of entries is covered by the same condition.

The two filters have to work together in both directions. A change of the search text already calls fill(), which now reads the selected type itself, so the type stays in force while the user types. A change of the type calls fill() with the current text of m_search, so the text stays in force as well. In the example, 数值 together with "wid" leaves width, while 颜色 together with "wid" leaves nothing. That empty result is correct, since it is what the two conditions ask for.

The type test has to come before the group header is written. A header is created when an entry's group differs from the last one written, so an entry rejected later would leave a header with no rows beneath it. With the test in the right place, groups A, A, B, A give the headers A, B, A when all types are shown, and a single A when the chosen type leaves out the B entry. The comment there speaks of both filters and must now speak of all of them, and the description at the top of the file should mention the type filter too.

The class has no member for the new control, and I do not want to change its declaration for this. The combo box is a child of the dialog with the object name typeFilter, and fill() finds it by that name. It is created before the first fill() at the end of build(), so the lookup always succeeds. The first item carries no data, and fill() takes the resulting empty string to mean that any type will do. currentIndexChanged is overloaded in Qt 5, so I connect it through QOverload<int>, which Qt 6 accepts as well.

Callers are unaffected. The event binding dock calls the static selectProperty functions with a position, a source, the excluded keys and a parent, and none of that changes. The one new text, 全部类型, goes through tr(), so the translation files probably need an entry for it. It is also worth opening the combo box by hand once, because its own pop-up opens from a dialog that probably behaves as a pop-up itself.

A test can find the combo box by its object name and check that its items match the types on offer, that 全部类型 gives the same rows as before, and that picking a type leaves only the rows of that type. It should also combine a type with search text and change each of them in turn, check that a type present only among excluded keys is not offered, and check that the combo box is hidden when the entries share one type. Since the popup is not necessarily shown in a test, isHidden() is the better check there than isVisible().

@@ -2,17 +2,19 @@
  * Lets the user pick a widget property, or a method or meta field of a variable, from a searchable
  * pop-up. Either constructor turns its source into the same PropertyChoice entries and then calls
  * build(), so everything after that point is shared. fill() writes the entries that pass the
- * exclusion list and the search text into the list, keeping their fields in user roles, and
- * onCurrentRowChanged() reads the roles back into m_choice. The static selectProperty functions
- * run the dialog and return that choice, or an empty one when it was not accepted.
+ * exclusion list, the search text and the type filter into the list, keeping their fields in user
+ * roles, and onCurrentRowChanged() reads the roles back into m_choice. The static selectProperty
+ * functions run the dialog and return that choice, or an empty one when it was not accepted.
  */
 #include "events/propertyselectpopup.h"
 
 #include "events/eventselectpopup.h"
 #include "foundation/prompts.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,8 +58,24 @@
         return PropertySelectPopup::tr("颜色");
     if (type == QLatin1String("enum"))
         return PropertySelectPopup::tr("枚举");
-    // Not only strings end here: an empty or unlisted type is shown as text too.
+    // Not only strings end here: an empty or unlisted type is shown, and filtered, as text too.
     return PropertySelectPopup::tr("文本");
+}
+
+// The short type names among the entries that can be listed, each once, in order of first
+// appearance. Excluded keys do not count, so a name never stands for entries that fill() always
+// leaves out.
+QStringList offeredTypeNames(const QList<PropertyChoice> &entries, const QStringList &excludedKeys)
+{
+    QStringList names;
+    for (const PropertyChoice &c : entries) {
+        if (excludedKeys.contains(c.key))
+            continue;
+        const QString name = shortTypeName(c.type);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -149,7 +167,22 @@
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(tr("搜索属性..."));
     m_search->setClearButtonEnabled(true);
-    v->addWidget(m_search);
+    // Offers the type names as the rows show them. The first item carries no data, which fill()
+    // takes to mean any type.
+    auto *typeFilter = new QComboBox(this);
+    typeFilter->setObjectName(QStringLiteral("typeFilter"));
+    typeFilter->addItem(tr("全部类型"));
+    const QStringList typeNames = offeredTypeNames(m_entries, m_excluded);
+    for (const QString &name : typeNames)
+        typeFilter->addItem(name, name);
+    // With fewer than two types there is nothing to narrow down, and the search field gets the
+    // whole row.
+    typeFilter->setVisible(typeNames.size() > 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(6);
+    filterRow->addWidget(m_search, 1);
+    filterRow->addWidget(typeFilter);
+    v->addLayout(filterRow);
     m_list = new QListWidget(this);
     m_list->setAlternatingRowColors(true);
     v->addWidget(m_list, 1);
@@ -163,6 +196,8 @@
     // Connected before the fill below, which depends on currentRowChanged to record the
     // preselected entry and enable OK.
     connect(m_search, &QLineEdit::textChanged, this, &PropertySelectPopup::fill);
+    // fill() reads the type itself; the search text is passed on so that it stays in force.
+    connect(typeFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { fill(m_search->text()); });
     connect(m_list, &QListWidget::currentRowChanged, this, &PropertySelectPopup::onCurrentRowChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -192,6 +227,8 @@
     // group does not reset it.
     QString group;
     int first = -1;
+    // Empty while all types are wanted. build() creates the combo box before its first fill().
+    const QString typeName = findChild<QComboBox *>(QStringLiteral("typeFilter"))->currentData().toString();
     for (const PropertyChoice &c : m_entries) {
         // Keys are compared exactly, and for a variable they cover method names and meta field
         // names alike.
@@ -199,7 +236,10 @@
             continue;
         if (!f.isEmpty() && !c.label.toLower().contains(f) && !c.key.toLower().contains(f))
             continue;
-        // Reached only for an entry that passed both filters, so a group without hits shows no
+        // Short names are compared, so types that read the same in the list are kept together.
+        if (!typeName.isEmpty() && shortTypeName(c.type) != typeName)
+            continue;
+        // Reached only for an entry that passed all the filters, so a group without hits shows no
         // header.
         if (!c.group.isEmpty() && c.group != group) {
             auto *header = new QListWidgetItem(QStringLiteral("── %1 ──").arg(c.group), m_list);
